`pathlark paths` marks entries that the configuration form draws in red as "missing", but it can neither show those entries alone nor remove them together. To clean up a list, a user has to filter the output and name each stale entry. Please add a `--missing` option. `paths [library|custom] --missing` should list the red entries alone. `paths library|custom remove --missing` should remove the red entries of that list and print them. Combining it with an ENTRY, or with words after it, should be refused. An entry whose text is `--missing` should stay reachable after `--`. The help should describe the option.

The listing already knows which entries are stale. For every row it stores the result of `form.DrawnRed(list, i)` in `PrintedEntry::Missing` and prints a trailing `missing` column. That flag is used only for output: no argument selects by it, and `remove` in `ParsePaths` insists on at least one ENTRY. A user who wants to tidy a list has to filter the printed lines and pass the texts back one by one.

The red colour is the form's own judgement, so I want to reuse it and not invent a second test. Checking folders with `DirectoryExists` would be possible, but it could disagree with the `missing` column for entries that hold a macro or a token. With `DrawnRed` as the sole criterion, whatever `paths library --missing` prints is also what `paths library remove --missing` selects, as long as the list and the folders do not change in between.

For parsing, I considered taking `--missing` out of the arguments wherever it stands, in the way `TakeVia` handles `--via`. That would change actions that have nothing to do with the option, because a folder or file could really carry that name. So I recognise it in three places: as the first word, directly after the list word, and among the arguments of `remove`. All three go through `isOption`, which compares the index with `operandsFrom`, so a word after `--` remains an operand.

The first-word case has to come before the check of the list name. Today `paths --missing` reaches that check with `which` equal to `--missing` and raises `paths: unknown list "--missing" (library or custom)`. With the new branch the plan gets `MissingOnly` and shows both lists, library first. `paths --missing library` is still refused, but the message now says that the option goes after the list. `paths -- --missing` keeps the old message, because `operandsFrom` is 0 there and index 0 is not below it.

With a list word, `paths library --missing` has two arguments today. The test `arguments.size() == 1` is false, so the plan leaves listing mode and the second word is probably rejected later as an unknown action. Under the new lines it counts as a listing: `Shown` holds the one list, `MissingOnly` is true and `ListOnly` keeps its default of true. The last point matters, because the same plan probably also decides whether a run only reads the store, and a filtered listing should not count as a change. Further words, as in `paths library --missing extra`, raise a `UsageError`.

For `remove`, the option must not be mixed with names. `paths library remove C:\Old --missing` could mean "both", or it could be a slip, and removing more than the user intended is the worse outcome. I therefore look at every argument of `remove`, and if the option is among them and `count` is not 1, the command is refused. When it stands alone, `plan.Arguments` is cleared, so that the word is not treated as an entry. The message for `remove` without any argument stays as it is.

There is one small change of meaning here. Today `remove --missing` passes the argument count check, and the word is then probably looked up as an entry text. After the change it is the option. Someone with an entry of exactly that text writes `remove -- --missing`: `operandsFrom` is then 2, the argument's index is also 2, and `isOption` answers false. The help should say so, since nothing else would tell the user.

The removal itself cannot be planned as one step per entry, because the number of red entries is known only once the form is open. A single step therefore reads the list first and then adds a click on the item and a click on `btDelete` for each red entry. It addresses entries by index and not by text, so two stale entries with the same text cause no ambiguity.

The order of the clicks is important. Suppose the library list holds `C:\A` (red), `C:\B` and `C:\C` (red) at indexes 0, 1 and 2. Deleting index 0 first would move `C:\C` to index 1, and a later click on index 2 would miss it. Going from the last to the first, index 2 is deleted, and index 0 still means `C:\A`. For this reason all the colours are read before the first gesture is queued, and the loop runs over the result in reverse.

Several gestures in one step should be fine: the form helper documents that screen points are taken when the gestures are played, and that a step adds its gestures to the user. I assume that `btDelete` raises no confirmation that would get between two clicks. That is probably so, but it has to be checked against a list with at least two red entries.

Because the user has not named the entries, the command should say what it took out. It prints them in the listing's format and in list order, which makes the output usable for adding an entry again. In the example this gives `library`, `on` or `off`, `C:\A` and `missing`, separated by tabs, and then the same for `C:\C`. With no red entry it prints nothing and deletes nothing, and the form still closes with OK. If a step fails, `WorkConfigForm` raises, so no removal is claimed that was not saved.

The listing and the removal now need the same two pieces of work: reading the rows of a list and writing them to `out`. I move both into small functions next to `PrintedEntry`, including the use of `ForTerminal`, so that the two outputs cannot drift apart. `PrintedEntry` gains the row's index as its last field. The plain listing passes false for the filter, so every row is still collected and printed in the same columns.

The new steps get their own function and do not go into `ChangeSteps`, because they have to hand the removed entries back to `RunPaths`, while `ChangeSteps(plan)` returns only steps. `RunPaths` branches on `plan.MissingOnly` just before the ordinary change. The vector with the removed entries lives in that branch until `WorkConfigForm` has returned, so the reference captured by the step stays valid. The synopsis, the option help and the details need the new forms as well.

A test should cover a list with healthy and red entries mixed, two red ones next to each other and a red one in last place, and check both the printed lines and the remaining list. It should also run the case without red entries, where the list stays unchanged and the output is empty. On the parser side it should pin down that `remove C:\Old --missing`, `--missing library` and `library --missing extra` raise `UsageError`, and that `remove -- --missing` is still treated as a name. Finally, the plain listing should print the same lines as before.

@@ -38,10 +38,13 @@
 const ListNames Library{"library", "DelphiSheet", "DelphiList"};
 const ListNames Custom{"custom", "CustomSheet", "CustomList"};
 
-// The parsed command line. With ListOnly set, Shown says what to print and the other fields stay
-// at their defaults; otherwise Target and Action are set and Shown is empty.
+// The parsed command line. With ListOnly set, Shown and MissingOnly say what to print and the
+// other fields stay at their defaults; otherwise Target and Action are set and Shown is empty.
 struct PathsPlan {
     bool ListOnly = true;
+    // --missing: a listing prints, and remove takes out, just the entries that the form draws in
+    // red. For remove, Arguments is empty then.
+    bool MissingOnly = false;
     std::vector<const ListNames*> Shown; // the lists printed
     const ListNames* Target = nullptr;
     // add, remove, up, down, check, uncheck, packages, restore, drag, drop,
@@ -99,12 +102,27 @@
         plan.Shown = {&Library, &Custom};
         return plan;
     }
+    // Without a list word the option filters the listing of both lists.
+    if (isOption(0, "--missing", arguments[0])) {
+        if (arguments.size() != 1) {
+            throw UsageError("paths: --missing goes after the list (library or custom)");
+        }
+        plan.MissingOnly = true;
+        plan.Shown = {&Library, &Custom};
+        return plan;
+    }
     const String& which = arguments[0];
     if (which != "library" && which != "custom") {
         throw UsageError("paths: unknown list \"" + which + "\" (library or custom)");
     }
     const ListNames* list = which == "library" ? &Library : &Custom;
-    if (arguments.size() == 1) {
+    // In the place of an action the option still means a listing.
+    const bool listMissing = arguments.size() > 1 && isOption(1, "--missing", arguments[1]);
+    if (listMissing && arguments.size() > 2) {
+        throw UsageError("paths " + which + " --missing: takes no arguments");
+    }
+    if (arguments.size() == 1 || listMissing) {
+        plan.MissingOnly = listMissing;
         plan.Shown = {list};
         return plan;
     }
@@ -119,6 +137,21 @@
         if (count == 0) {
             throw UsageError("paths " + which + " " + action + ": needs at least one " +
                              (action == "add" ? "DIR" : "ENTRY"));
+        }
+        if (action == "remove") {
+            // Looked for in every place, so that the option next to an ENTRY is refused and not
+            // taken as the name of another one.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (isOption(i + 2, "--missing", plan.Arguments[i])) {
+                    plan.MissingOnly = true;
+                }
+            }
+            if (plan.MissingOnly) {
+                if (count != 1) {
+                    throw UsageError("paths " + which + " remove: --missing takes no ENTRY");
+                }
+                plan.Arguments.clear();
+            }
         }
     } else if (action == "up" || action == "down" || action == "check" || action == "uncheck") {
         if (count != 1) {
@@ -474,7 +507,52 @@
     bool Checked = false;
     String Text;
     bool Missing = false;
+    Integer Index = 0; // its place in the list when it was read
 };
+
+// The entries of a list as the form shows them now, in the list's order; with missingOnly just
+// those drawn in red.
+std::vector<PrintedEntry> EntriesOf(ConfigForm& form, const ListNames& names, bool missingOnly) {
+    TCheckListBox* list = form.List(names.List);
+    std::vector<PrintedEntry> entries;
+    for (Integer i = 0; i < list->Count(); ++i) {
+        const bool missing = form.DrawnRed(list, i);
+        if (missing || !missingOnly) {
+            entries.push_back(
+                {names.Word, list->Checked(i), list->Items()->Strings(i), missing, i});
+        }
+    }
+    return entries;
+}
+
+void PrintEntries(std::ostream& out, const std::vector<PrintedEntry>& entries) {
+    for (const PrintedEntry& entry : entries) {
+        // A control character of a hand-edited store (a tab among them)
+        // would break the columns or reach the terminal.
+        out << entry.List << '\t' << (entry.Checked ? "on" : "off") << '\t'
+            << ForTerminal(entry.Text) << (entry.Missing ? "\tmissing" : "") << '\n';
+    }
+}
+
+// The gestures of remove --missing. Which entries go is known only when the form is open, so one
+// step finds and deletes them all; it leaves them in `removed`, which must outlive the steps.
+std::vector<ConfigStep> RemoveMissingSteps(const ListNames& names,
+                                           std::vector<PrintedEntry>& removed) {
+    std::vector<ConfigStep> steps;
+    steps.push_back([&names](ConfigForm& form) { form.ClickTab("pcList", names.Page); });
+    steps.push_back([&names, &removed](ConfigForm& form) {
+        // All colours are read before the first gesture is added.
+        removed = EntriesOf(form, names, true);
+        TCheckListBox* list = form.List(names.List);
+        // From the last entry to the first: a deletion moves up only the entries behind it, so
+        // the indexes still to be clicked stay right.
+        for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+            form.ClickItem(list, entry->Index, false);
+            form.Click(form.Control("btDelete"));
+        }
+    });
+    return steps;
+}
 
 int RunPaths(Session& session, const std::vector<String>& commandArguments, std::ostream& out) {
     // TakeVia needs a list it can change: it takes the --via option out, which ParsePaths would
@@ -497,6 +575,14 @@
             // Only the restore reads the saved copy; every save rewrites it.
             CheckSettingIsText("PathBackup");
         }
+        if (plan.MissingOnly) {
+            // The user named no entry, so the output tells which ones were taken out.
+            std::vector<PrintedEntry> removed;
+            const int status = ReportMessages(
+                WorkConfigForm(session, RemoveMissingSteps(*plan.Target, removed), true, way));
+            PrintEntries(out, removed);
+            return status;
+        }
         // True ends the form with OK, which saves the change; the listing below passes false and
         // leaves with Cancel.
         return ReportMessages(WorkConfigForm(session, ChangeSteps(plan), true, way));
@@ -507,23 +593,15 @@
         steps.push_back([names](ConfigForm& form) { form.ClickTab("pcList", names->Page); });
         // The names pointer is copied, as the loop variable changes, while printed is shared by
         // all steps and gathers the lists in the order of plan.Shown.
-        steps.push_back([names, &printed](ConfigForm& form) {
-            TCheckListBox* list = form.List(names->List);
-            for (Integer i = 0; i < list->Count(); ++i) {
-                printed.push_back({names->Word, list->Checked(i), list->Items()->Strings(i),
-                                   form.DrawnRed(list, i)});
-            }
+        steps.push_back([names, &plan, &printed](ConfigForm& form) {
+            const std::vector<PrintedEntry> entries = EntriesOf(form, *names, plan.MissingOnly);
+            printed.insert(printed.end(), entries.begin(), entries.end());
         });
     }
     // The steps fill printed during this call, so the output has to come after it. Messages from
     // the form are reported first, and the entries are printed whatever the status is.
     const int status = ReportMessages(WorkConfigForm(session, steps, false, way));
-    for (const PrintedEntry& entry : printed) {
-        // A control character of a hand-edited store (a tab among them)
-        // would break the columns or reach the terminal.
-        out << entry.List << '\t' << (entry.Checked ? "on" : "off") << '\t'
-            << ForTerminal(entry.Text) << (entry.Missing ? "\tmissing" : "") << '\n';
-    }
+    PrintEntries(out, printed);
     return status;
 }
 
@@ -553,9 +631,10 @@
 // synopsis and the details below.
 const CommandRegistration pathsCommand(Command{
     .Name = "paths",
-    .Synopsis = "[library|custom] [--via menu|options]\n"
+    .Synopsis = "[library|custom] [--missing] [--via menu|options]\n"
                 "library|custom add DIR...\n"
                 "library|custom remove ENTRY...\n"
+                "library|custom remove --missing\n"
                 "library|custom up|down ENTRY\n"
                 "library|custom check|uncheck ENTRY\n"
                 "library packages\n"
@@ -574,7 +653,10 @@
             ParsePaths(arguments);
         },
     .Run = &RunPaths,
-    .Options = {ViaOptionHelp()},
+    .Options = {ViaOptionHelp(),
+                OptionHelp{.Name = "--missing",
+                           .Help = "List, or with remove take out, just the entries that the "
+                                   "form draws in red."}},
     .Details =
         "Opens the configuration form (see --via) and works it as a user: "
         "add types DIR into the folder field and clicks \"+\"; remove, up and down select the "
@@ -594,7 +676,12 @@
         "\n\n"
         "Listing prints one entry a line, the library list first: library or custom, on or off "
         "(the check box), the entry as the list holds it (a control character shown as \\xNN), "
-        "and missing when the form draws it in red, separated by tabs.\n\n"
+        "and missing when the form draws it in red, separated by tabs. With --missing just the "
+        "red entries are printed.\n\n"
+        "remove --missing selects each red entry of the list, from the last to the first, and "
+        "clicks the delete button; it prints the removed entries as the listing does, and "
+        "removes nothing when no entry is red. It takes no ENTRY beside it; an entry whose text "
+        "is --missing is named after \"--\".\n\n"
         "A DIR or PATH is a host path (relative ones from the current folder), typed in its "
         "Windows form; a text starting with $(DELPHI), % or a drive letter and a colon is typed "
         "as it stands. A DIR or PATH with a control character or not UTF-8 or a blank at either "
